Make the import record reader handle read errors properly. Today, when a read of the capture stops early on an error, the bytes it did return are used and reading simply goes on, so bytes from either side of the failure can join into one record. A record the failure cut off is handed out like a good one, and a read that a signal interrupted counts as a failed capture.

Wanted: reading ends at a failure, the unfinished record is withheld and left out of BytesConsumed, and interrupted reads carry on. A capture that merely ends mid-record must still yield that last piece.

The weak point is Get, which fetches a new block when the old one is used up. It calls fread once and looks at ferror only if fread returned 0 bytes. But fread can also return some bytes and set the error indicator in the same call. In that case the present code takes the short block as an ordinary one and does not notice the error.

What follows depends on the next fread. If it fails again with 0 bytes, failed_ is set and reading ends. If it succeeds, the records go on from wherever the stream now stands, and the C standard leaves the file position indeterminate after a read error. The indicator stays set, so ReadFailed becomes true at the very end, but by then the caller has already received every record built after the failure.

The second problem is the record in progress. ReadFrame, ReadLineRest and ReadOther each return as soon as Get gives a negative value, whatever the reason, and Next then hands out what has been collected. For a capture that simply stops, this is the documented behaviour: the class comment says a truncated last record comes out as far as it goes. After a read error the rest of the record may well exist in the file, so the piece is an artefact of the failure and not something the reader device sent. A hexadecimal text line cut in this way can still look like a shorter message.

The third problem is the opposite mistake. A read interrupted by a signal also sets the error indicator, with errno at EINTR, although nothing is wrong with the file. If no bytes came with it, the present code gives up on the whole capture. If some did, reading continues, but the sticky indicator turns the clean end of the file into a reported failure.

I put the reading into a small function in the anonymous namespace, FillBlock. It repeats fread until the block is full, the file ends, or an error other than EINTR occurs. It sets errno to 0 before each call, so that an old EINTR is not mistaken for a new one, and calls clearerr before it retries. Bytes that arrived before the interruption stay in the block, and the next call writes after them.

For real errors I considered setting failed_ as soon as a short block arrives. That is simpler, but ReadFailed would then be true while good records are still waiting in the block, and a caller that checks it inside its loop would lose them. Instead, Get looks at the previous block once it is used up: if that block was shorter than the buffer and ferror is set, it sets failed_ and returns -1 without another fread. The length test also matters for a stream that arrives with its error indicator already set. Its full blocks are still read as before, and the failure is reported only at the end, as it is now.

This timing makes the rest easy. While failed_ is false, the current record has not run into the failure. Once it is true, no more bytes come. So the three record functions can tell the two causes of a negative value apart by looking at failed_, and they discard the record only in the failure case. A line that ends exactly on the last good byte returns on its line feed without asking for another byte, so it still comes out.

Discarding needs a signal to Next, and the private functions return void in the class declaration. I want to leave that declaration alone, so an empty record serves as the signal: DropRecord sets the length to 0, and Next returns false when it finds that. A record that is being handed out always has at least its first byte, so 0 is unambiguous. DropRecord also subtracts the dropped bytes from consumed_, which makes BytesConsumed the offset where the first withheld record begins. That is more useful to whoever reports the failure than a position in the middle of a record.

Two places peek one byte ahead and need their own decision. A carriage return on its own may be half of a line end, and if the failure comes right after it I cannot know, so it is withheld as well. For a frame whose own bytes are all present, only the CR LF after it is in doubt. If the failure falls between those two bytes, the frame comes out without the stray CR and the CR is not counted. Today such a frame is one byte longer than its layout says, which a length check further on could reject.

Take a stream that delivers 30 bytes and then an error: a 20-byte frame, CR LF, and the first 8 bytes of another 20-byte frame. Under the present lines the first frame is fine. For the second, Get calls fread again. If that fails, an 8-byte frame is handed out and BytesConsumed is 30. If it succeeds, 12 bytes from after the failure are joined to the 8. Under the new lines the first frame comes out, the next call to Next returns false, ReadFailed is true and BytesConsumed is 22.

If the same 30 bytes are followed by a plain end of file, ferror is not set, failed_ stays false and the 8-byte frame comes out both now and afterwards. If they are followed by an interrupted read and then the remaining 12 bytes, FillBlock continues in the same block, the second frame is complete, and ReadFailed stays false at the end. Under the present lines that last case also gives two whole frames, but it ends with ReadFailed true.

For callers the contract keeps its shape. The replay code leaves its loop when Next returns false, and that is now also how a withheld record shows itself. In that case record.kind may already have been overwritten, but text and length are not, and nobody should read a record after a false result. Whether the replay code then asks ReadFailed still has to be checked, though that need exists today too.

Tests need a stream whose reads can fail on demand, for example one with a custom read callback where the platform offers it. They should pin down an error in the middle of a frame, a text line and an unrecognised record, an error directly after a complete line, and an error between the CR and LF behind a frame. Each should check the records, ReadFailed and BytesConsumed. One case should let the read succeed after the error, to prove that nothing beyond it is used. Another should interrupt with EINTR, and a last one should confirm that plain truncation still yields the final piece.

@@ -1,4 +1,6 @@
 #include "logging/ImportRecordReader.h"
+
+#include <cerrno>
 
 namespace corvalis {
 namespace {
@@ -9,6 +11,31 @@
 
 bool IsHexDigit(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Fills `block` from `file` and returns the number of bytes read. It is less
+// than `size` only at the end of the file or at a read error, which ferror
+// then tells; the bytes before an error are good. A signal that interrupts
+// the read says nothing about the file, so the read is taken up again.
+size_t FillBlock(std::FILE* file, char* block, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t wanted = size - filled;
+    errno = 0;
+    const size_t got = std::fread(block + filled, 1, wanted, file);
+    filled += got;
+    if (got == wanted || !std::ferror(file)) break;
+    if (errno != EINTR) break;
+    std::clearerr(file);
+  }
+  return filled;
+}
+
+// Gives up a record that a read failure left unfinished. Its bytes no longer
+// count as consumed, and the length of 0 tells Next to hand out nothing.
+void DropRecord(int& length, int64_t& consumed) {
+  consumed -= length;
+  length = 0;
 }
 
 // Bytes 11 and 12 (or 13 and 14) of a frame, counted from 1, that announce
@@ -23,8 +50,14 @@
 
 int ImportRecordReader::Get() {
   if (blockPos_ == blockLength_) {
+    // A short block with the error indicator set ended at a read failure.
+    // Where the file stands after one is not known, so nothing more is read.
+    // The failure counts only now that the good bytes before it are used up.
+    const bool shortBlock =
+        blockLength_ > 0 && static_cast<size_t>(blockLength_) < sizeof block_;
+    if (shortBlock && std::ferror(file_)) failed_ = true;
     if (failed_) return -1;
-    const size_t got = std::fread(block_, 1, sizeof block_, file_);
+    const size_t got = FillBlock(file_, block_, sizeof block_);
     if (got == 0) {
       if (std::ferror(file_)) failed_ = true;
       return -1;
@@ -68,11 +101,21 @@
     // An empty line is one line, not the start of a 25-byte piece that
     // would swallow the head of the next message.
     record.kind = ImportRecordKind::kBlankLine;
-    if (first == '\r' && Peek() == '\n') Take(Get());
+    if (first == '\r') {
+      if (Peek() == '\n') {
+        Take(Get());
+      } else if (failed_) {
+        DropRecord(length_, consumed_);
+      }
+    }
   } else {
     record.kind = ImportRecordKind::kOther;
     ReadOther();
   }
+
+  // Dropped: a read failure cut the record short, and its beginning alone is
+  // not what the reader sent. One cut by the end of the file still comes out.
+  if (length_ == 0) return false;
 
   // A frame's bytes may hold 0x0A as data: only CR LF ends it as a line.
   record.endedLine = record.kind == ImportRecordKind::kBinaryFrame
@@ -94,7 +137,10 @@
   int expected = frameLength_;
   while (length_ < expected && length_ < kImportMaxRecord) {
     const int c = Get();
-    if (c < 0) return;
+    if (c < 0) {
+      if (failed_) DropRecord(length_, consumed_);
+      return;
+    }
     Take(c);
     if (length_ == 12 && AnnouncesLayout(record_, 11)) expected = frameLength_ = 20;
     if (length_ == 14 && AnnouncesLayout(record_, 13)) expected = frameLength_ = 22;
@@ -105,14 +151,23 @@
   if (EndsWithLineEnd()) return;
   if (Peek() == '\r') {
     Take(Get());
-    if (Peek() == '\n') Take(Get());
+    if (Peek() == '\n') {
+      Take(Get());
+    } else if (failed_) {
+      // The frame itself is whole; only half of its line end was read.
+      --length_;
+      --consumed_;
+    }
   }
 }
 
 void ImportRecordReader::ReadLineRest() {
   for (int rest = 0; rest < kImportMaxLineRest; ++rest) {
     const int c = Get();
-    if (c < 0) return;
+    if (c < 0) {
+      if (failed_) DropRecord(length_, consumed_);
+      return;
+    }
     Take(c);
     if (c == '\n') return;
   }
@@ -122,7 +177,10 @@
   while (length_ < kOtherCut && length_ < kImportMaxRecord) {
     if (length_ >= kOtherMinLine && EndsWithLineEnd()) return;
     const int c = Get();
-    if (c < 0) return;
+    if (c < 0) {
+      if (failed_) DropRecord(length_, consumed_);
+      return;
+    }
     Take(c);
   }
 }
